The conversions between binding records and engine records fill most results from brace lists that rely on position alone. Neighbouring fields often share a type: the ids, kind and status of a step, the byte offsets of a chunk, the two warning lists of a receipt. If the field order of a record ever changes, such values land in the wrong field and the code still compiles. Make these brace-built conversions state which field each value goes to, so that a mismatch in order shows up at build time. Converted values must stay exactly as they are today.

Most of the conversions here return their results as brace lists, and the values in those lists are matched to fields purely by position. The comment inside the `FfiNodeInsert` overload already admits the danger: the order must follow the engine type's field order, because neighbouring string fields would swap without any compile error. That comment is the only protection, and it sits in one function although the same pattern is used in the other item conversions except the operational write, in the touch request and in both conversions back to the binding.

The risk comes from how similar the fields are. A step passes `id`, `run_id`, `kind`, `status` and `properties` one after another, and the engine declares all five as `std::string`. An action has the same shape with `step_id`. An edge passes six strings in a row, including `source_logical_id` next to `target_logical_id`, where a swap would reverse the edge. In a chunk, `byte_start` and `byte_end` are both optional 64-bit integers, and a receipt ends with two lists of strings.

Today the values are correct. I compared the engine declarations with these lists, and the orders agree for every record involved. So this is no repair of a wrong result. The weakness is that correctness depends on the lists here and the target declarations in the headers staying in step, with nothing in the build to notice when they stop doing so.

Take a step with `id` "s1" and `run_id` "r1". With the present lines and the present engine type, the result has `id` "s1" and `run_id` "r1". Now suppose someone reorders the engine struct so that `run_id` is declared first. The present list still compiles, because both values are strings, and it yields `run_id` "s1" and `id` "r1". The write would then carry a step under the wrong id that points at the wrong run.

With designated initialisers the same step gives `id` "s1" and `run_id` "r1" under today's declaration, so the result is identical. After the imagined reordering, the designators no longer follow the declaration order, which C++20 does not allow. GCC rejects that, and Clang warns about it by default while still assigning by name. Either way the mismatch surfaces at build time, and the value is never silently placed in a neighbouring field.

A chunk shows the same thing with numbers. With `byte_start` 0 and `byte_end` 40, both the present and the new lines give 0 and 40. If the two fields were swapped in the engine type, the positional list would store a start of 40 and an end of 0 without complaint. The named list ties `c.byte_start` to `.byte_start`, so that outcome cannot arise from a change in the declaration.

Designated initialisers are available here. The JSON layer that the binding header includes is written with concepts and `requires` expressions, so the code is already built as C++20. The target types qualify too: they are plain structs with default member initialisers and static functions, which remain aggregates. Nothing in any header has to change.

The obvious alternative is to default-construct each result and assign its members one by one. That would tolerate reordering completely, but it needs a named local and a separate statement per field in every small conversion, and it builds empty strings only to overwrite them. Designators keep the single return expression and say the same thing with less ceremony. They also report a changed order, which I prefer to silent tolerance, since such a change deserves a look at this code.

Another option is to generate the conversions from the field tables that both sides declare for JSON. Those tables do carry names, but the node's chunk policy is an optional on the binding side and a plain enum on the engine side, and the two enums are distinct types. A generic mapper would need special cases for that, and it would be harder to read than the lists it replaces.

I want to be honest about what names do not catch. A field left out of a designated list quietly takes its default value, just as a missing trailing value does in a positional list, unless a warning is enabled for it. Writing `.kind = std::move(s.status)` would also still compile. That mistake is at least visible on its own line, because the two names stand side by side. I put the point about omitted fields into the comment in the node conversion, since it is the remaining thing a maintainer has to watch.

The behaviour of the moves does not change. Strings, optional strings and vectors are still moved, while `upsert`, the byte offsets, `target`, `touched_at` and the counts are still copied. Each source member is read once, and initialisers in a brace list are evaluated in order in both forms, so no value is read after it has been moved from. The return types and signatures are untouched, so overload selection by element type is unaffected.

The chunk policy needs particular care because it is the one computed value among these lists. `replace` is true only when the optional holds `FfiChunkPolicy::Replace`; an absent policy and an explicit preserve both give `engine::ChunkPolicy::Preserve`. I keep that expression as it stands and only attach it to `.chunk_policy`. It sits between `.upsert` and `.content_ref`, which is where the engine type declares it.

Two comments have to follow the code. The warning in the node conversion about silent swaps becomes false, so it should instead explain that the designators follow the declaration order and that an omitted field keeps its default. The overview at the top of the file should mention the convention as well, because someone adding a new item type will probably read that first and copy the nearest overload.

A test should give every field of a record a distinct value, convert it, and compare each engine field by name. For a step that means five different strings, a set `source_ref`, `upsert` true and a set `supersedes_id`. For a receipt it means different texts in `warnings` and `provenance_warnings`, and for a chunk different start and end offsets. A node with no policy should come out as `Preserve`. Such tests hold before and after this change, which is the point: the results stay the same, and the build takes over the guarding of the order.

@@ -1,7 +1,8 @@
 /*
  * Converts the binding's write records into the engine's write and touch requests, and the
  * engine's receipt and touch report back into binding records. Each Ffi item type has a to_engine
- * overload that moves its fields into the engine aggregate. convert_all picks that overload by
+ * overload that moves its fields into the engine aggregate. Aggregates returned in braces use
+ * designated initialisers, so each value states its field. convert_all picks the overload by
  * element type and applies it to a whole list, and to_engine_request runs it once per list of the
  * request. Nothing is validated; the only choices made are the chunk policy and which operational
  * write to build.
@@ -17,77 +18,85 @@
   // An absent chunk_policy compares unequal to Replace, so both absent and "preserve" end up as
   // Preserve.
   const bool replace = n.chunk_policy == FfiChunkPolicy::Replace;
-  // Positional braced initialisation: this order must follow the engine type's field order, since
-  // neighbouring string fields would swap without any compile error.
-  return {std::move(n.row_id),
-          std::move(n.logical_id),
-          std::move(n.kind),
-          std::move(n.properties),
-          std::move(n.source_ref),
-          n.upsert,
-          replace ? engine::ChunkPolicy::Replace : engine::ChunkPolicy::Preserve,
-          std::move(n.content_ref)};
+  // Designators must follow the engine type's field order, so the compiler reports a mismatch
+  // instead of swapping neighbouring strings. A field left out would quietly keep its default.
+  return {.row_id = std::move(n.row_id),
+          .logical_id = std::move(n.logical_id),
+          .kind = std::move(n.kind),
+          .properties = std::move(n.properties),
+          .source_ref = std::move(n.source_ref),
+          .upsert = n.upsert,
+          .chunk_policy = replace ? engine::ChunkPolicy::Replace : engine::ChunkPolicy::Preserve,
+          .content_ref = std::move(n.content_ref)};
 }
 
 engine::NodeRetire to_engine(FfiNodeRetire&& r) {
-  return {std::move(r.logical_id), std::move(r.source_ref)};
+  return {.logical_id = std::move(r.logical_id), .source_ref = std::move(r.source_ref)};
 }
 
 engine::EdgeRetire to_engine(FfiEdgeRetire&& r) {
-  return {std::move(r.logical_id), std::move(r.source_ref)};
+  return {.logical_id = std::move(r.logical_id), .source_ref = std::move(r.source_ref)};
 }
 
 engine::EdgeInsert to_engine(FfiEdgeInsert&& e) {
-  return {std::move(e.row_id),
-          std::move(e.logical_id),
-          std::move(e.source_logical_id),
-          std::move(e.target_logical_id),
-          std::move(e.kind),
-          std::move(e.properties),
-          std::move(e.source_ref),
-          e.upsert};
+  return {.row_id = std::move(e.row_id),
+          .logical_id = std::move(e.logical_id),
+          .source_logical_id = std::move(e.source_logical_id),
+          .target_logical_id = std::move(e.target_logical_id),
+          .kind = std::move(e.kind),
+          .properties = std::move(e.properties),
+          .source_ref = std::move(e.source_ref),
+          .upsert = e.upsert};
 }
 
 engine::ChunkInsert to_engine(FfiChunkInsert&& c) {
-  return {std::move(c.id), std::move(c.node_logical_id), std::move(c.text_content), c.byte_start,
-          c.byte_end,      std::move(c.content_hash)};
+  return {.id = std::move(c.id),
+          .node_logical_id = std::move(c.node_logical_id),
+          .text_content = std::move(c.text_content),
+          .byte_start = c.byte_start,
+          .byte_end = c.byte_end,
+          .content_hash = std::move(c.content_hash)};
 }
 
 engine::RunInsert to_engine(FfiRunInsert&& r) {
-  return {std::move(r.id),           std::move(r.kind),       std::move(r.status),
-          std::move(r.properties),   std::move(r.source_ref), r.upsert,
-          std::move(r.supersedes_id)};
+  return {.id = std::move(r.id),
+          .kind = std::move(r.kind),
+          .status = std::move(r.status),
+          .properties = std::move(r.properties),
+          .source_ref = std::move(r.source_ref),
+          .upsert = r.upsert,
+          .supersedes_id = std::move(r.supersedes_id)};
 }
 
 engine::StepInsert to_engine(FfiStepInsert&& s) {
-  return {std::move(s.id),
-          std::move(s.run_id),
-          std::move(s.kind),
-          std::move(s.status),
-          std::move(s.properties),
-          std::move(s.source_ref),
-          s.upsert,
-          std::move(s.supersedes_id)};
+  return {.id = std::move(s.id),
+          .run_id = std::move(s.run_id),
+          .kind = std::move(s.kind),
+          .status = std::move(s.status),
+          .properties = std::move(s.properties),
+          .source_ref = std::move(s.source_ref),
+          .upsert = s.upsert,
+          .supersedes_id = std::move(s.supersedes_id)};
 }
 
 engine::ActionInsert to_engine(FfiActionInsert&& a) {
-  return {std::move(a.id),
-          std::move(a.step_id),
-          std::move(a.kind),
-          std::move(a.status),
-          std::move(a.properties),
-          std::move(a.source_ref),
-          a.upsert,
-          std::move(a.supersedes_id)};
+  return {.id = std::move(a.id),
+          .step_id = std::move(a.step_id),
+          .kind = std::move(a.kind),
+          .status = std::move(a.status),
+          .properties = std::move(a.properties),
+          .source_ref = std::move(a.source_ref),
+          .upsert = a.upsert,
+          .supersedes_id = std::move(a.supersedes_id)};
 }
 
 // The target is a plain enum value and is copied; only the payload is moved.
 engine::OptionalProjectionTask to_engine(FfiOptionalProjectionTask&& t) {
-  return {t.target, std::move(t.payload)};
+  return {.target = t.target, .payload = std::move(t.payload)};
 }
 
 engine::VecInsert to_engine(FfiVecInsert&& v) {
-  return {std::move(v.chunk_id), std::move(v.embedding)};
+  return {.chunk_id = std::move(v.chunk_id), .embedding = std::move(v.embedding)};
 }
 
 engine::OperationalWrite to_engine(FfiOperationalWrite&& w) {
@@ -149,18 +158,22 @@
 
 // The ids and source_ref are moved; touched_at is copied as given, unchecked.
 engine::LastAccessTouchRequest to_engine_touch(FfiLastAccessTouchRequest&& r) {
-  return {std::move(r.logical_ids), r.touched_at, std::move(r.source_ref)};
+  return {.logical_ids = std::move(r.logical_ids),
+          .touched_at = r.touched_at,
+          .source_ref = std::move(r.source_ref)};
 }
 
 // Label, count and both warning lists carry over unchanged, warnings in the engine's order.
 FfiWriteReceipt to_ffi_receipt(engine::WriteReceipt&& r) {
-  return {std::move(r.label), r.optional_backfill_count, std::move(r.warnings),
-          std::move(r.provenance_warnings)};
+  return {.label = std::move(r.label),
+          .optional_backfill_count = r.optional_backfill_count,
+          .warnings = std::move(r.warnings),
+          .provenance_warnings = std::move(r.provenance_warnings)};
 }
 
 // Taken by const reference because both fields are plain numbers that are simply copied.
 FfiLastAccessTouchReport to_ffi_touch_report(const engine::LastAccessTouchReport& r) {
-  return {r.touched_logical_ids, r.touched_at};
+  return {.touched_logical_ids = r.touched_logical_ids, .touched_at = r.touched_at};
 }
 
 }  // namespace tarnel::binding
